The row and column layout code repeats itself. `PreferredSize` and `SetLayout` each work out the padding size and the total spacing in their own words. `SetLayout` also tests twice whether there is free space, has two branches that give a child the same cross size, and aligns the main and cross axes with separate formulas. A change to one copy can easily miss the other, and then the size a group asks for no longer matches the way it places its children. Please simplify this so that each rule is stated once, with preferred sizes and child placement staying as they are.

`PreferredSize` and `SetLayout` have to agree on two quantities: how much room the padding takes on each axis, and how much the gaps take along the main axis. Today each function spells both out. `PreferredSize` builds a `Vec2` from `padding.horizontal()` and `padding.vertical()` with casts, while `SetLayout` builds the same vector without casts. `PreferredSize` guards the gap sum with `children.size() > 1`, while `SetLayout` computes `children.size() - 1` unguarded and relies on its early return for an empty list. Both are correct, but a reader has to check that for each copy.

I will put the two quantities into small file-local functions, `PaddingSize` and `GapTotal`. They take the padding, the spacing and the count as arguments, so the class declaration does not have to change. `GapTotal` carries the guard and its comment about the unsigned subtraction, so the function is safe for a count of 0 whatever its caller has checked. For one child `SetLayout` currently multiplies `spacing` by 0, and `GapTotal` returns 0 directly, which is the same for any finite spacing.

In `PreferredSize` the locals `main` and `cross` exist only to be added into `out[m]` and `out[c]` at the end. A single `content` vector, indexed by `m` and `c`, can hold both, and the padding is added in the return statement. Take a row of two children that are 50 wide, with a spacing of 10 and a left and right padding that add up to 20. The present lines start `out[m]` at 20, sum `main` to 110 and give 130. The new lines sum `content[m]` to 110 and add 20, which is again 130.

I considered going further and having both functions share one routine that sums the main sizes. I decided against it. `SetLayout` starts `total` with the gaps and then adds the child sizes, while `PreferredSize` adds the gaps last. With floats, a different order can change the last bit of a sum, and a pixel-aligned layout should not shift because of a cleanup. `SetLayout` also stores each size in `pref`, which `PreferredSize` has no use for. Sharing only `GapTotal` keeps both orders of addition.

The free space is the next awkward part. `extra` may be negative, so the cursor start and the slot growth both test `extra > 0.0f` next to their test on `weights`. If `extra` is clamped at 0 where it is computed, only the test on `weights` remains in each place. A clamped `extra` contributes 0 to the cursor and 0 to the slot, which is what skipping the statement does today. I put 0 as the first argument of `std::max`, so a NaN difference also ends up as 0, matching the present comparison, which is false for NaN.

Take an inner width of 300, two children of 50, a gap of 10 and weights 1 and 3. `total` is 110 and `extra` is 190 under both versions, so the slots are 97.5 and 192.5 and the second slot starts at 107.5. Now shrink the inner width to 80. Today `extra` is -30 and both conditions fail, so the slots stay at 50 and start at 0 and 60. With the clamp `extra` is 0, the slots grow by 0, and the starts are again 0 and 60. The second child still runs past the far edge, to 110.

I keep the share as `extra * weight[i] / weights`, in that order, and do not compute a per-weight factor beforehand, again to avoid a rounding difference. The test on `weights` has to stay because it guards the division. One theoretical difference remains: an infinite flexible weight would now yield NaN in an overflowing group as well, whereas today it does so only when there is free space. Such a weight has no meaningful share in either version, so I do not add a guard for it.

The placement formulas are the last duplicate. On the main axis the offset is the cursor plus a fraction of `slot - s[m]`, and on the cross axis it is a fraction of `inner[c] - s[c]`. The second is the first with the cursor at 0 and a slot as large as the inner rectangle. If `slot`, `cursor` and `before` are all `Vec2`, one component-wise expression covers both axes. Only `cursor[m]` ever advances, so the cross component of the cursor stays 0.

The cross size itself has a nested choice in which two of the three outcomes are `ChildSize(ch, c)`. Only a child that is both controlled and force-expanded gets the full inner size, so one conditional on `Controls(c) && Expands(c)` says it all. `ChildSize` already decides between preferred and current size, so the other cases need no branch here.

A test should pin down the behaviour that could slip. I would place the weighted example of 300 and the overflowing example of 80, and also a group with no weights and centred alignment, where an `extra` of 190 starts the first child at 95. Each is worth running as a row and as a column, because `before` counts y from the top. An empty group should still prefer just its padding, and an uncontrolled child with force expand on the cross axis should keep its size and be aligned within the inner rectangle.

@@ -15,6 +15,21 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The room the padding takes on each axis.
+Vec2 PaddingSize(const RectOffset& padding) {
+    return {static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
+}
+
+// The gaps between `count` children in a line, summed. The test also keeps the unsigned
+// count - 1 from wrapping when there are no children.
+float GapTotal(float spacing, size_t count) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+}  // namespace
+
 // A controlled axis asks the child's content; an uncontrolled one reads the current rectangle, so
 // a size set elsewhere is kept.
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, int a) const {
@@ -25,17 +40,13 @@
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     const auto& children = LayoutChildren();
     int m = axis_, c = 1 - axis_;
-    Vec2 out{static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
-    float main = 0.0f, cross = 0.0f;
+    Vec2 content{0.0f};
     for (auto* ch : children) {
-        main += ChildSize(*ch, m);
-        cross = std::max(cross, ChildSize(*ch, c));
+        content[m] += ChildSize(*ch, m);
+        content[c] = std::max(content[c], ChildSize(*ch, c));
     }
-    // The test also keeps the unsigned size() - 1 from wrapping when there are no children.
-    if (children.size() > 1) main += spacing * static_cast<float>(children.size() - 1);
-    out[m] += main;
-    out[c] += cross;
-    return out;
+    content[m] += GapTotal(spacing, children.size());
+    return content + PaddingSize(padding);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
@@ -43,16 +54,16 @@
     if (children.empty()) return;
     int m = axis_, c = 1 - axis_;
     Vec2 size = RectTransform::SpaceOf(gameObject()).local.size();
-    Vec2 inner = size - Vec2(padding.horizontal(), padding.vertical());
+    Vec2 inner = size - PaddingSize(padding);
     Vec2 align = AnchorFraction(childAlignment);
     // Fraction of free space before a child: x from the left, y from the top.
-    float before[2] = {align.x, 1.0f - align.y};
+    Vec2 before{align.x, 1.0f - align.y};
 
     std::vector<float>& pref = pref_;
     std::vector<float>& weight = weight_;
     pref.assign(children.size(), 0.0f);
     weight.assign(children.size(), 0.0f);
-    float total = spacing * static_cast<float>(children.size() - 1), weights = 0.0f;
+    float total = GapTotal(spacing, children.size()), weights = 0.0f;
     for (size_t i = 0; i < children.size(); ++i) {
         pref[i] = ChildSize(*children[i], m);
         total += pref[i];
@@ -62,28 +73,27 @@
         weight[i] = flex > 0.0f ? flex : (Expands(m) ? 1.0f : 0.0f);
         weights += weight[i];
     }
-    float extra = inner[m] - total;
-    float cursor = 0.0f;
-    // When the children overflow, extra is negative and the cursor stays at 0, so they run past
-    // the far edge.
-    if (extra > 0.0f && weights <= 0.0f) cursor = extra * before[m];
+    // When the children overflow there is no extra space and the cursor starts at 0, so they run
+    // past the far edge.
+    float extra = std::max(0.0f, inner[m] - total);
+    Vec2 cursor{0.0f};
+    if (weights <= 0.0f) cursor[m] = extra * before[m];
 
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& ch = *children[i];
-        float slot = pref[i];
+        // The slot spans the whole cross axis; along the main axis it is the child's own stretch.
+        Vec2 slot = inner;
+        slot[m] = pref[i];
         // With 300 inside, two children of 50, a gap of 10 and weights 1 and 3, extra is 190 and
         // the slots become 97.5 and 192.5, which fill the 300 with the gap.
-        if (extra > 0.0f && weights > 0.0f) slot += extra * weight[i] / weights;
+        if (weights > 0.0f) slot[m] += extra * weight[i] / weights;
         Vec2 s;
-        float offset[2];
-        s[m] = Controls(m) ? slot : pref[i];
-        // A controlled child fills its slot, so this offset is then just the cursor.
-        offset[m] = cursor + (slot - s[m]) * before[m];
-        if (Controls(c)) s[c] = Expands(c) ? inner[c] : ChildSize(ch, c);
-        else s[c] = ChildSize(ch, c);
-        offset[c] = (inner[c] - s[c]) * before[c];
-        Place(ch, padding.left + offset[0], padding.top + offset[1], s);
-        cursor += slot + spacing;
+        s[m] = Controls(m) ? slot[m] : pref[i];
+        s[c] = Controls(c) && Expands(c) ? slot[c] : ChildSize(ch, c);
+        // On an axis where the child fills its slot, the offset is just the cursor.
+        Vec2 offset = cursor + (slot - s) * before;
+        Place(ch, padding.left + offset.x, padding.top + offset.y, s);
+        cursor[m] += slot[m] + spacing;
     }
 }
 
